Opening a received file from the conversation runs on the user-interface thread, and deciding whether it would run means opening and reading the file even when its name alone already gives the answer. On a slow or remote folder that read holds up the window for nothing. IsRunnableFile should touch the content only when the execute bits and the content type by name leave the question open, and each sign should be readable on its own instead of mixed into one long function. The answer for a given file must stay the same.

IsRunnableFile answers one question, whether opening a file would run it, and it does so from four signs: execute bits, the content type by name, the content type by leading bytes, and a "#!" start. Any one of them is enough. At present only the first sign can end the work early. If the execute bits do not decide, the function opens the file, reads up to 4096 bytes into head, asks GIO for both content types, and only then combines the results.

The cost lies in that order. The guess by name passes file.c_str() with null data and a size of 0, so it needs nothing from the read. Still, the read comes before it. The || chain that builds runnable looks as if it stops at the first hit, but by then both guesses have been computed and the file has been opened, read and closed. The message dialog calls OpenReceivedFile directly, and the interface is meant for the user-interface thread, so on a slow network folder the unnecessary read becomes a pause in the window.

Take a file tool.desktop with mode 0644, on a system whose type database maps that suffix to application/x-desktop. Under the present lines the status shows no execute bit, the file is opened, its first bytes are read, both guesses are made, and byName then matches the application/x-desktop entry of kRunnable, so the result is true. Under the new lines HasExecuteBit gives false, IsRunnableByName gives true, and the || in IsRunnableFile stops there. The result is again true, but the file is not opened.

The second example is a file called notes, also with mode 0644, that holds the ten bytes of "#!/bin/sh" and a newline. The name has no suffix, so the guess by name most likely gives no runnable type. Today got is 10, both guesses run, and the comparison of head[0] and head[1] gives true at the latest. In the new form ReadHead returns a string of 10 characters, compare(0, 2, "#!") returns 0, and IsRunnableByContent returns true before it asks GIO about the bytes.

The smallest remedy would be to move the byName guess above the fopen and return early. I decide against stopping there, because an early return between a guess and its g_free needs its own release, and the function would gain another exit while it still mixes file status, reading and type lookup. With one small function per sign, the order of the signs is a single expression that can be read at a glance, and the short-circuit of || does the saving.

For the strings that g_content_type_guess returns I use a unique_ptr with a deleter that calls g_free. Each guess then lives exactly as long as the function that asks for it, and the paired g_free calls at the end disappear. The null test that now stands beside each use, as in byName && IsRunnableType(byName), moves into IsRunnableType, where one test serves both guesses. The uncertain variable goes as well: its value is never looked at, and GIO accepts a null pointer for that argument.

The order of the signs cannot change the answer, because they are joined by a plain logical or and none of them alters the file. For the same reason I can put the "#!" comparison ahead of the guess by content, although the present expression has it last. It is a comparison of two characters, whereas the guess has to search the type database. What does change is that a file whose name decides is no longer opened, and that is the purpose.

The execute-bit test keeps its conditions: the status must have been read without an error, at least one of the three execute bits must be set, and the file must be regular. I only put the regular-file test before the permission test, since the comment about directories explains exactly that condition. If the status cannot be read, HasExecuteBit returns false and the name and the content decide, as they do now.

The edge cases of the read need some care. A file that is empty or cannot be opened leaves got at 0 today, and GIO then receives null instead of the uninitialised buffer. ReadHead returns an empty string in both cases, and IsRunnableByContent still passes null for it, so GIO gets the same arguments as before. The present got >= 2 condition is covered by compare: for a file that holds a single '#', the one available character is compared with "#!", the lengths differ, and the result is not 0.

ReadHead returns a std::string rather than filling an array of guchar. That costs one allocation of 4096 characters, which is negligible beside opening a file, and the length travels with the bytes instead of in a separate variable. The buffer then needs a reinterpret_cast for the GIO call, which is well defined because guchar is unsigned char. The limit of 4096 bytes stays, so the guess sees the same bytes as before.

Around these functions little has to move. The opening comment describes how the signs are weighed, so it should now state the order and say when the file is read. The file uses std::fopen and std::towlower without including their headers, and it now needs <memory> for unique_ptr, so I include <cstdio>, <cwctype>, <memory> and <system_error> directly. The signatures of IsRunnableFile and OpenCommandFor stay as they are, so the dialog and the existing tests compile unchanged.

A test should pin the answers rather than the order: a regular file with an execute bit, a launcher recognised by its name, a suffixless file that starts with "#!", a file that holds only '#', an empty file, and a directory, which must not count because of its execute bits. A runnable name whose file does not exist is also worth a row, because it shows that the name decides without any content. The rows that depend on a suffix need a type database on the test machine, which still has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Turns the path of a received file into a program with arguments and starts it. OpenReceivedFile
  * gets the command from OpenCommandFor, which tests the extension first and IsRunnableFile second,
- * then finds the program and hands over the argument vector. IsRunnableFile weighs execute bits,
- * the content type by name, the content type by leading bytes and a "#!" start; one hit is enough.
+ * then finds the program and hands over the argument vector. IsRunnableFile asks, in this order,
+ * for execute bits, the content type by name, a "#!" start and the content type by leading bytes.
+ * The first hit decides, so the file is read only when its status and its name give none.
  * No state is kept between calls.
  */
 #include "ReceivedFileOpener.h"
 
+#include <cstdio>
+#include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -30,6 +35,8 @@
 // Content types that open by running: programs, scripts and launchers.
 bool IsRunnableType(const char* type)
 {
+    if (!type)
+        return false;
     static const char* const kRunnable[] = {
         "application/x-executable",
         "application/x-sharedlib",
@@ -58,37 +65,60 @@
     return g_content_type_can_be_executable(type) && !g_content_type_is_a(type, "text/plain");
 }
 
+// Text that GLib allocated.
+struct GTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// Directories carry execute bits too, hence the regular-file test. A status that cannot be read
+// counts as no execute bit; the name and the content decide then.
+bool HasExecuteBit(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    return !ec && fs::is_regular_file(st) && (st.permissions() & execute) != fs::perms::none;
+}
+
+// By the name alone; the file is not opened.
+bool IsRunnableByName(const std::string& file)
+{
+    const GText type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    return IsRunnableType(type.get());
+}
+
+// At most the first 4096 bytes; empty when the file is empty or cannot be read.
+std::string ReadHead(const std::string& file)
+{
+    std::string head(4096, '\0');
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        got = std::fread(&head[0], 1, head.size(), f);
+        std::fclose(f);
+    }
+    head.resize(got);
+    return head;
+}
+
+bool IsRunnableByContent(const std::string& head)
+{
+    if (head.compare(0, 2, "#!") == 0)
+        return true;
+    // With nothing read, GIO gets null instead of an empty buffer.
+    const guchar* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
+    const GText type(g_content_type_guess(nullptr, data, head.size(), nullptr));
+    return IsRunnableType(type.get());
+}
+
 }  // namespace
 
 bool IsRunnableFile(const std::wstring& path)
 {
-    namespace fs = std::filesystem;
     const std::string file = WCS2FSPath(path);
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
-    // Directories carry execute bits too, hence the regular-file test. When the status cannot be
-    // read, the name and the content below decide alone.
-    if (!ec &&
-        (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-            fs::perms::none &&
-        fs::is_regular_file(st))
-        return true;
-    // By name and by the first bytes, as the desktop decides.
-    guchar head[4096];
-    gsize got = 0;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
-    gboolean uncertain = FALSE;
-    gchar* byName = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
-    // With nothing read, null goes in instead of the uninitialised buffer.
-    gchar* byData = g_content_type_guess(nullptr, got ? head : nullptr, got, &uncertain);
-    const bool runnable = (byName && IsRunnableType(byName)) || (byData && IsRunnableType(byData)) ||
-                          (got >= 2 && head[0] == '#' && head[1] == '!');
-    g_free(byName);
-    g_free(byData);
-    return runnable;
+    // The read comes last: it can be slow, and the callers are on the user-interface thread.
+    return HasExecuteBit(file) || IsRunnableByName(file) || IsRunnableByContent(ReadHead(file));
 }
 
 tagOpenCommand OpenCommandFor(const std::wstring& path, const std::wstring& programFolder)
